The scan code table for printable characters is typed by hand, and nothing checks it. A mistyped entry compiles cleanly, and so does a table that is one entry short. The mistake then shows up only as a wrong key code at run time. The codes for Ctrl-2, Ctrl-backslash, Ctrl-], Ctrl-6 and Ctrl-minus also repeat scan codes separately from the table, so the two can drift apart.

We want the build to stop when any entry of the table is wrong, with a message naming the group of keys at fault. Those five control codes should come under the same checking. The key codes returned today must stay the same.

`PRINTABLE_SCAN` is a `std::array` of 95 bytes, and `altKey` and `charKey` both take scan codes from it. The compiler knows only that the entries are bytes. If the entry for `$` were typed as 0x06 instead of 0x05, the file would still build, and `charKey('$')` would return 0x0624 instead of 0x0524.

A missing entry is worse, because `std::array` accepts fewer initializers than its size and fills the rest with zero. If the 0x02 for `!` were left out, every later entry would move down by one. `charKey('!')` would return 0x2821 instead of 0x0221, and `~` would end up with scan code 0. An extra entry is already a compile error, so only the short table passes silently.

The kind of diagnostic matters here. A message written at run time would be a poor fit, because these are small pure functions that translate single keys, and the terminal key decoder and the display window both call them. Output from here could land in the middle of a full-screen display. It would also come too late, since the table is a compile-time constant and any mistake in it is already there when the file is compiled. So I use `static_assert` with messages that name the group of keys, which costs nothing at run time.

The checks need a second source of truth that is not just the table typed again. The keyboard supplies one, because scan codes run consecutively along its rows. The digits through `=` start at 0x02, `q` through `]` at 0x10, `a` through the backquote at 0x1E, and backslash through `/` at 0x2B. `isScanRun` takes the first scan code and a string of characters, so each row becomes one short line that can be compared with a real keyboard. These four runs fix the absolute value of all 47 unshifted characters other than space.

The shifted characters then need no numbers at all, because each shares a key with an unshifted one. `onSameKeys` compares two strings position by position, and it also returns false when their lengths differ, so a slip in the strings themselves is not ignored. One assertion pairs capitals with small letters, and two pair the shifted symbols with their plain keys. Together with a separate check that space is 0x39, this covers all 95 characters. A mistyped `$` fails the pairing with the digit row, and the compiler prints that message.

I keep a separate assertion that the last entry is not zero. The other assertions would also catch a short table, but a shifted table breaks many of them at once, and the reader would have to work out why. The message about fewer than 95 entries states the cause directly. It is placed first, so it should normally head the compiler's output.

The five control cases at the end of `charKey` have their own literals, such as 0x1B for Ctrl-] and 0x07 for Ctrl-6. Checking the table alone would leave those unchecked. I therefore add `scanOf`, which looks up the table for a character in 0x20-0x7E, and use it for these cases as well as for the lookups in `altKey` and `charKey`. All the assertions but the first go through the same function, so what they verify is what the callers receive.

The results do not change. `charKey(0x1D)` returns 0x1B1D from the literal today, and with `scanOf(']')` it is still 0x1B1D, because `]` is the twelfth key of the run from 0x10. `charKey(0x1E)` stays 0x071E, since `6` is the sixth key of the run from 0x02. The range tests before the lookups stay as they are: `altKey` still returns 0 for anything that is not a letter, and bytes above 0x7F still reach the final return. `scanOf` does no range check of its own, so its comment states the range it needs.

The helpers are written as `constexpr` functions with plain loops over `const char*`, which needs C++14 and no new header. The assertions test themselves on every build, so a unit test only has to pin the run-time side. The useful cases are the five control bytes 0x00 and 0x1C to 0x1F, plus one Ctrl-letter, one shifted symbol and one Alt letter, each compared with a literal code rather than a value computed from the table.

@@ -9,6 +9,7 @@
 namespace {
 
 // Scan code of the key that gives each ASCII character 0x20-0x7E (shifted or not).
+// The static_asserts below check every entry against the rows of the keyboard.
 constexpr std::array<uint8_t, 95> PRINTABLE_SCAN = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
     0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
@@ -30,12 +31,48 @@
     return static_cast<uint16_t>(scan << 8 | ch);
 }
 
+// Scan code of the key that gives `ch`, which must be in 0x20-0x7E.
+constexpr uint8_t scanOf(int ch) {
+    return PRINTABLE_SCAN[ch - 0x20];
+}
+
+// True when the keys of `chars` have consecutive scan codes, starting with `first`.
+constexpr bool isScanRun(int first, const char* chars) {
+    for (int i = 0; chars[i] != '\0'; ++i)
+        if (scanOf(chars[i]) != first + i) return false;
+    return true;
+}
+
+// True when each character of `shifted` is on the key of its counterpart in `plain`.
+constexpr bool onSameKeys(const char* shifted, const char* plain) {
+    int i = 0;
+    for (; shifted[i] != '\0' && plain[i] != '\0'; ++i)
+        if (scanOf(shifted[i]) != scanOf(plain[i])) return false;
+    return shifted[i] == plain[i];  // both at their end
+}
+
+// A short initializer list leaves zeros at the end of the table.
+static_assert(PRINTABLE_SCAN.back() != 0, "PRINTABLE_SCAN has fewer than 95 entries");
+static_assert(scanOf(' ') == 0x39, "PRINTABLE_SCAN: wrong scan code for space");
+static_assert(isScanRun(0x02, "1234567890-="), "PRINTABLE_SCAN: wrong scan code in 1 to =");
+static_assert(isScanRun(0x10, "qwertyuiop[]"), "PRINTABLE_SCAN: wrong scan code in q to ]");
+static_assert(isScanRun(0x1E, "asdfghjkl;'`"),
+              "PRINTABLE_SCAN: wrong scan code in a to backquote");
+static_assert(isScanRun(0x2B, "\\zxcvbnm,./"),
+              "PRINTABLE_SCAN: wrong scan code in backslash to /");
+static_assert(onSameKeys("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"),
+              "PRINTABLE_SCAN: a capital is not on the key of its small letter");
+static_assert(onSameKeys("!@#$%^&*()_+", "1234567890-="),
+              "PRINTABLE_SCAN: a shifted symbol is not on its key in 1 to =");
+static_assert(onSameKeys("{}|:\"~<>?", "[]\\;'`,./"),
+              "PRINTABLE_SCAN: a shifted symbol is not on its key beside the letters");
+
 }  // namespace
 
 uint16_t altKey(char letter) {
     const int c = std::toupper(static_cast<unsigned char>(letter));
     if (c < 'A' || c > 'Z') return 0;
-    return code(PRINTABLE_SCAN[c - 0x20], 0);
+    return code(scanOf(c), 0);
 }
 
 uint16_t charKey(uint8_t ch) {
@@ -56,22 +93,22 @@
             break;
     }
     if (ch >= 0x01 && ch <= 0x1A)
-        return code(PRINTABLE_SCAN['A' + ch - 1 - 0x20], ch);  // Ctrl-letter
+        return code(scanOf('A' + ch - 1), ch);  // Ctrl-letter
     switch (ch) {
         case 0x00:
-            return code(0x03, 0x00);  // Ctrl-2 (Ctrl-@)
+            return code(scanOf('2'), 0x00);  // Ctrl-2 (Ctrl-@)
         case 0x1C:
-            return code(0x2B, 0x1C);  // Ctrl-backslash
+            return code(scanOf('\\'), 0x1C);  // Ctrl-backslash
         case 0x1D:
-            return code(0x1B, 0x1D);  // Ctrl-]
+            return code(scanOf(']'), 0x1D);  // Ctrl-]
         case 0x1E:
-            return code(0x07, 0x1E);  // Ctrl-6
+            return code(scanOf('6'), 0x1E);  // Ctrl-6
         case 0x1F:
-            return code(0x0C, 0x1F);  // Ctrl-minus
+            return code(scanOf('-'), 0x1F);  // Ctrl-minus
         default:
             break;
     }
-    if (ch >= 0x20 && ch < 0x7F) return code(PRINTABLE_SCAN[ch - 0x20], ch);
+    if (ch >= 0x20 && ch < 0x7F) return code(scanOf(ch), ch);
     return code(0, ch);  // typed as Alt + digits on the numeric pad
 }
 
